When the program runs in a language other than English, Qt's standard buttons and dialogs are translated, but the texts that Qt WebEngine supplies, such as those of a web view's context menu, stay in English. They should follow the chosen language too wherever Qt's translation for them is installed. Where it is missing, the language change should still count as successful, as it does today.

ApplyQtLanguage sets the default QLocale, removes the translator of the previous language, and then looks for a single catalogue, qtbase, in two directories. Qt splits its translations by module, and the texts of Qt WebEngine, for instance the Back and Reload actions of a web view's context menu, are in a separate catalogue named qtwebengine. The present code never asks for that catalogue, so those texts keep their English source form even when the translation file is right beside the qtbase one.

The static `installed` holds just one QTranslator, and a QTranslator holds the catalogue of its last load, so loading qtwebengine into the same object would replace qtbase. I therefore need one translator per catalogue, and all of them have to stay alive between calls. A vector of unique_ptr does that with the same ownership as now. The search through the two directories stays as it is and simply runs once for each catalogue name. This also means that the two catalogues may come from different places, for example qtbase from Qt's own translations path and qtwebengine from the translations directory beside the program.

The two catalogues are not equally important. The return value and the warning are about qtbase today, and I keep that meaning: if qtbase is not found, the function warns and returns false before it tries qtwebengine, so nothing is installed. That avoids a program with a translated web menu and English dialog buttons. A missing qtwebengine catalogue is not a failure, because the dialogs are translated just as they are now. In that case the function returns true and logs nothing, since an installation may well lack that file for some language.

Take a locale of es with qtbase_es and qtwebengine_es both in the first directory. Today the function installs qtbase_es, returns true and leaves the web texts in English; afterwards it installs both and returns true. With only qtbase_es present, both versions install that one catalogue and return true. With only qtwebengine_es present, both versions log the qtbase warning and return false with no translator installed. English still returns true before any lookup, but after the old translators are removed, so the removal has to cover every installed translator. Otherwise a switch from Spanish to English would leave the Spanish web texts behind.

The shell calls ApplyQtLanguage with the message language from the settings, and that call needs no change. One side effect is an additional LanguageChange event when the second translator is installed, which should be harmless because removing and installing translators already causes such events. A test should pin down that QCoreApplication::translate gives a translated text for a qtwebengine string when that catalogue is installed, that it gives the English one again after switching to English, and that the result stays true when only qtbase is available. Such a test has to be skipped where the machine lacks the catalogues.

@@ -20,6 +20,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <vector>
 
 #include "app/install_paths.h"
 #include "lang/catalogue.h"
@@ -100,34 +101,41 @@
 }
 
 bool ApplyQtLanguage(Lang lang) {
-    // Static, so the one installed translator lives across calls: each change of language first
-    // removes the previous catalogue.
-    static std::unique_ptr<QTranslator> installed;
+    // Static, so the installed translators live across calls: each change of language first
+    // removes the previous catalogues.
+    static std::vector<std::unique_ptr<QTranslator>> installed;
     const QLocale locale(QString::fromUtf8(Text(lang, Msg::language_locale)));
     // The default locale changes even when no catalogue is found later, so number and date formats
     // follow the chosen language.
     QLocale::setDefault(locale);
-    if (installed) QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
+    for (const auto& old : installed) QCoreApplication::removeTranslator(old.get());
+    installed.clear();
     // Qt's texts are English to begin with.
     if (locale.language() == QLocale::English) return true;
-    auto translator = std::make_unique<QTranslator>();
-    // Debian's catalogues, else translations/ beside the program (a Windows deployment).
-    for (const QString& dir :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        // Looks for qtbase_<locale>, e.g. qtbase_es, in the first directory and then the second.
-        // The first hit is installed and owned by `installed`; otherwise the translator is
-        // destroyed on return.
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-            installed = std::move(translator);
-            QCoreApplication::installTranslator(installed.get());
-            return true;
+    // qtbase has the dialogs and standard buttons, qtwebengine the web views' own texts (their
+    // context menu). A QTranslator holds one catalogue, so each gets its own.
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
+        auto translator = std::make_unique<QTranslator>();
+        // Debian's catalogues, else translations/ beside the program (a Windows deployment).
+        for (const QString& dir :
+             {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+            // Looks for <name>_<locale>, e.g. qtbase_es, in the first directory and then the
+            // second. The first hit is installed and owned by `installed`.
+            if (translator->load(locale, name, QStringLiteral("_"), dir)) {
+                QCoreApplication::installTranslator(translator.get());
+                installed.push_back(std::move(translator));
+                break;
+            }
+        }
+        // Still empty only when qtbase, the first one, is missing; qtwebengine is optional.
+        if (installed.empty()) {
+            qWarning("Qt's own texts stay in English: no qtbase catalogue for %s",
+                     qPrintable(locale.name()));
+            return false;
         }
     }
-    qWarning("Qt's own texts stay in English: no qtbase catalogue for %s",
-             qPrintable(locale.name()));
-    return false;
+    return true;
 }
 
 }  // namespace talvero::gui
